The navigator layout tests check where buttons land and how large they are. In the arranging table, the shared-extent test and the visible-styles test, however, they do not check which buttons `RightButton` and `BottomButton` report. Those answers matter because a self-sizing navigator takes its extent from them.

Extend these tests to pin both answers for each arrangement in the table, for buttons sized to the navigator in both layouts, and for a navigator with some styles hidden. Include ties, where the first button should win, both in a single column and across two rows. Existing expectations should stay as they are.

The table of arranging cases records a size, a change to make, and the top-left corner of each of three buttons. The loop compares those corners and stops there. The shared-extent test does the same with sizes and places, and the visible-styles test looks at counts, one style and the navigator's width. None of these places asks which button is the outermost one, although every arrangement they build has a definite answer.

`RightButton` and `BottomButton` give that answer. They are declared to return the visible button with the greatest right or bottom edge, with the first one winning a tie. That makes three promises: the greatest edge, visible buttons only, and the first of equals. The tie rule is the easiest to break unnoticed, since a comparison that accepts equality would return the last button while every corner in the table stayed correct. The navigator's width would not reveal it either, because tied buttons share the same edge.

I want the expectation next to the corners it follows from, so `ArrangeCase` gets two indices after `expected`, one for the right button and one for the bottom button. The alternative is to compute the answer in the loop from places and sizes, but that would write the rule under test a second time, and a misreading of the tie rule could sit in both copies. A literal index can be checked by eye against the corners on the same row. A row that leaves the indices out still compiles and gets 0 for both, so the author of each row has to work them out and write them down.

Take the case "one row" at 100 by 60. The buttons are 25 square at 0, 25 and 50, so their right edges are 25, 50 and 75 and all the bottoms are 25. Today the case passes on its corners alone, whatever the two functions return. With the indices 2 and 0 it also requires the third button on the right and the first button at the bottom. An implementation that let the last button win a tie would return button 2 for the bottom and fail, with the case name in the trace.

The existing rows contain several bottom ties but no right tie, so I add two arrangements. "One column" is a vertical layout 100 high, which holds three buttons at 0, 25 and 50; all right edges are 25, so button 0 is expected on the right and button 2 at the bottom. The other gives the third button a width of 50 in a navigator 60 wide. It wraps to the second row and ends at 50, exactly where the second button ends above it, so the expected right button is 1. That covers a tie between rows as well as one within a column.

The shared-extent test already produces ties through its remainders, so it only needs the questions asked. In the horizontal layout the third button ends at 69 + 34 and the fifth at 52 + 51, both 103, and the last two buttons both reach down to 51. The answers are therefore buttons 2 and 3. In the vertical layout with a bevel, the second column ends at 102 for both of its buttons, while the third and fifth buttons both end at 50 down. The answers swap to 3 and 2, so this test also notices if one axis is mistaken for the other.

Hidden buttons need care. In the table, the hidden middle button's own corner is deliberately ignored, and the expected right button there is 2, which holds wherever the hidden one lies. The visible-styles test is stronger: with every default button shown, button 13 is the rightmost, and it is then hidden. Afterwards the right button must be the third visible one and the bottom button the first visible one, since all three share a row 75 wide.

I leave the result for a navigator without any buttons alone, because the declaration does not say what it is and a test should not invent a contract. The comment above `ArrangeCase` has to describe the two new members and the tie rule. The comparisons use button pointers through `at`, or through `VisibleButtons` where the position among visible buttons is the point. No existing corner, size or count changes.

@@ -61,13 +61,15 @@
   TdcDBNavigator* navigator = nullptr;
 };
 
-// A named case: the navigator's size, the changes made before arranging, and the expected top-left
-// corner of each of the three buttons.
+// A named case: the navigator's size, the changes made before arranging, the expected top-left
+// corner of each of the three buttons, and the indices of the visible buttons that reach furthest
+// right and lowest. When several reach equally far, the first of them is expected.
 struct ArrangeCase {
   const char* name;
   int width, height;
   std::function<void(TdcDBNavigator& navigator)> arrange;
   Places expected;
+  int right, bottom;
 };
 
 // Buttons are 25 square by default. At width 60 the third button would end at 75, so it wraps to
@@ -75,22 +77,28 @@
 // at 85, the third would end at 110 and wraps.
 TEST_F(DBNavigatorLayoutTest, ButtonsRunInRowsThatWrapAtTheEdgeOrALineBreak) {
   const std::vector<ArrangeCase> cases{
-      {"one row", 100, 60, [](TdcDBNavigator&) {}, {{0, 0}, {25, 0}, {50, 0}}},
-      {"wrapping past the width", 60, 60, [](TdcDBNavigator&) {}, {{0, 0}, {25, 0}, {0, 25}}},
-      {"exactly filling the width", 75, 60, [](TdcDBNavigator&) {}, {{0, 0}, {25, 0}, {50, 0}}},
-      {"a line break", 100, 60, [](TdcDBNavigator& navigator) { navigator.Buttons()->GetButton(1)->SetLineBreak(true); }, {{0, 0}, {0, 25}, {25, 25}}},
+      {"one row", 100, 60, [](TdcDBNavigator&) {}, {{0, 0}, {25, 0}, {50, 0}}, 2, 0},
+      {"wrapping past the width", 60, 60, [](TdcDBNavigator&) {}, {{0, 0}, {25, 0}, {0, 25}}, 1, 2},
+      {"exactly filling the width", 75, 60, [](TdcDBNavigator&) {}, {{0, 0}, {25, 0}, {50, 0}}, 2, 0},
+      {"a line break", 100, 60, [](TdcDBNavigator& navigator) { navigator.Buttons()->GetButton(1)->SetLineBreak(true); }, {{0, 0}, {0, 25}, {25, 25}}, 2, 1},
       {"a wide button",
        100,
        60,
        [](TdcDBNavigator& navigator) { navigator.Buttons()->GetButton(1)->SetWidth(60); },
-       {{0, 0}, {25, 0}, {0, 25}}},
+       {{0, 0}, {25, 0}, {0, 25}}, 1, 2},
+      {"a wide button ending level with the row above",
+       60,
+       60,
+       [](TdcDBNavigator& navigator) { navigator.Buttons()->GetButton(2)->SetWidth(50); },
+       {{0, 0}, {25, 0}, {0, 25}}, 1, 2},
       {"a tall button sets the next row",
        60,
        90,
        [](TdcDBNavigator& navigator) { navigator.Buttons()->GetButton(1)->SetHeight(40); },
-       {{0, 0}, {25, 0}, {0, 40}}},
-      {"a hidden button takes no place", 100, 60, [](TdcDBNavigator& navigator) { navigator.Buttons()->GetButton(1)->SetVisible(false); }, {{0, 0}, {25, 0}, {25, 0}}},
-      {"vertical", 60, 60, [](TdcDBNavigator& navigator) { navigator.SetLayout(nlVertical); }, {{0, 0}, {0, 25}, {25, 0}}},
+       {{0, 0}, {25, 0}, {0, 40}}, 1, 2},
+      {"a hidden button takes no place", 100, 60, [](TdcDBNavigator& navigator) { navigator.Buttons()->GetButton(1)->SetVisible(false); }, {{0, 0}, {25, 0}, {25, 0}}, 2, 0},
+      {"vertical", 60, 60, [](TdcDBNavigator& navigator) { navigator.SetLayout(nlVertical); }, {{0, 0}, {0, 25}, {25, 0}}, 2, 1},
+      {"one column", 60, 100, [](TdcDBNavigator& navigator) { navigator.SetLayout(nlVertical); }, {{0, 0}, {0, 25}, {0, 50}}, 0, 2},
       {"vertical with a line break",
        100,
        100,
@@ -98,8 +106,8 @@
          navigator.SetLayout(nlVertical);
          navigator.Buttons()->GetButton(2)->SetLineBreak(true);
        },
-       {{0, 0}, {0, 25}, {25, 0}}},
-      {"inside a bevel", 100, 60, [](TdcDBNavigator& navigator) { navigator.SetBevelOuter(bvRaised); }, {{1, 1}, {26, 1}, {51, 1}}},
+       {{0, 0}, {0, 25}, {25, 0}}, 2, 1},
+      {"inside a bevel", 100, 60, [](TdcDBNavigator& navigator) { navigator.SetBevelOuter(bvRaised); }, {{1, 1}, {26, 1}, {51, 1}}, 2, 0},
       {"inside two bevels",
        60,
        80,
@@ -107,7 +115,7 @@
          navigator.SetBevelOuter(bvRaised);
          navigator.SetBevelInner(bvLowered);
        },
-       {{2, 2}, {27, 2}, {2, 27}}},
+       {{2, 2}, {27, 2}, {2, 27}}, 1, 2},
   };
   for (const ArrangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +131,8 @@
     Places actual = places();
     if (!at(1)->Visible()) actual[1] = expected[1];  // where a hidden button lies does not matter
     EXPECT_EQ(actual, expected);
+    EXPECT_EQ(navigator->Buttons()->RightButton(), at(c.right));
+    EXPECT_EQ(navigator->Buttons()->BottomButton(), at(c.bottom));
   }
 }
 
@@ -135,12 +145,18 @@
   navigator->SetAutosizeStyle(asSizeNavButtons);
   EXPECT_EQ(sizes(), (Places{{35, 26}, {34, 26}, {34, 26}, {52, 25}, {51, 25}}));
   EXPECT_EQ(places(), (Places{{0, 0}, {35, 0}, {69, 0}, {0, 26}, {52, 26}}));
+  // Both rows end at 103, and both buttons of the second row reach down to 51.
+  EXPECT_EQ(navigator->Buttons()->RightButton(), at(2));
+  EXPECT_EQ(navigator->Buttons()->BottomButton(), at(3));
 
   navigator->SetBevelOuter(bvRaised);
   navigator->SetLayout(nlVertical);
   // Inside: 101 x 49, two columns of 51 and 50; three buttons share 49 down, two share it too.
   EXPECT_EQ(sizes(), (Places{{51, 17}, {51, 16}, {51, 16}, {50, 25}, {50, 24}}));
   EXPECT_EQ(places(), (Places{{1, 1}, {1, 18}, {1, 34}, {52, 1}, {52, 26}}));
+  // Both buttons of the second column end at 102, and both columns reach down to 50.
+  EXPECT_EQ(navigator->Buttons()->RightButton(), at(3));
+  EXPECT_EQ(navigator->Buttons()->BottomButton(), at(2));
 }
 
 // With autosizing on, the navigator shrinks or grows to fit the button that reaches furthest right
@@ -185,10 +201,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Window()));
   navigator->Window()->grab();
   ASSERT_EQ(navigator->Width(), 14 * 25);
+  EXPECT_EQ(navigator->Buttons()->RightButton(), at(13));
   navigator->SetVisibleButtons({nbsFirst, nbsLast, nbsPost});
   EXPECT_EQ(navigator->Buttons()->VisibleCount(), 3);
   EXPECT_EQ(navigator->Buttons()->VisibleButtons(1)->Style(), nbsLast);
   EXPECT_EQ(navigator->Width(), 75);
+  // Button 13 is hidden now, so the edges belong to the buttons still shown.
+  EXPECT_EQ(navigator->Buttons()->RightButton(), navigator->Buttons()->VisibleButtons(2));
+  EXPECT_EQ(navigator->Buttons()->BottomButton(), navigator->Buttons()->VisibleButtons(0));
   EXPECT_EQ(navigator->GetVisibleButtons().Mask(), (std::uint64_t{1} << 14) - 1) << "hidden buttons still count";
   navigator->Buttons()->Clear();
   navigator->SetVisibleButtons({nbsNext});
